When a query takes its parameters from a master dataset and several of them have no matching master field, the error names just the first one. The developer has to fix and reopen once per name. By then, earlier parameters have already taken the master's values. The error should name every missing field at once and leave the parameters untouched. The message for a single missing field must stay as it is.

The loop over FParams does two jobs in one pass: it looks up the master field named after the parameter, and it copies that field's type and value. The lookup failure throws from inside the loop, so the exception can only carry the name reached at that moment. Any parameter handled earlier in the loop has already been overwritten, including its DataType if that was ftUnknown. The failure is therefore both incomplete as a report and partial in its effect.

Take a master named Dossiers with a CODE field holding 12, and a query with the parameters CODE, DEBUT and FIN. Today CODE becomes 12, then the exception says "Dossiers: Champ 'DEBUT' non trouvé." and FIN is never mentioned. With the new lines the exception says "Dossiers: Champs 'DEBUT', 'FIN' non trouvés." and CODE keeps whatever type and value it had before. If DEBUT does exist in the master and only FIN is missing, the text is "Dossiers: Champ 'FIN' non trouvé.", exactly what the present code produces.

I separate checking from assigning. A first pass collects the names without a field, and the assignment loop starts only if that list is empty. Collecting the names inside the existing loop and throwing at the end would give the full list, but it would still change the parameters that do have a field. Copying FParams and restoring it on failure would also work, yet it does more than is needed when the check can simply come first. I also considered letting a parameter that already has a type keep its own value when the master lacks the field. I reject that because the loop itself gives a type to untyped parameters, so a value left by an earlier master could then be reused silently.

Both steps fit in file-local functions, so the class declaration does not change. A statement may use the same parameter twice, and I have not checked whether the parameter list then holds two entries, so the collection skips a name it already has, ignoring case. The singular wording is kept for a single name because callers or tests may compare that text; the plural wording appears only from two names upwards. Once the check has passed, the loop can use FieldByName and work with a reference, since each name is known to resolve. The checks on the master's DataSet and on its being open still come first, so their errors keep priority.

A test should open a query whose master lacks two of its three parameters, with the existing field belonging to the first parameter. It should expect a TZUBDALException naming both missing fields in parameter order, and the first parameter's type and value unchanged. A second case with one missing field should pin the singular text. A third, with all fields present, should confirm that the values arrive and that an untyped parameter takes its field's type.

@@ -7,6 +7,29 @@
 #include "U_ZUBDataBase.h"
 #include "U_ZUBLog.h"
 #include "U_ZUBTable_Outils.h"
+
+namespace {
+
+// The names of the parameters for which the master has no field, each name once, in the order of
+// the parameters.
+QStringList ParametresSansChamp(TParams& Params, const TMemDataSet& Maitre)
+{
+    QStringList noms;
+    for (const TParam& p : Params)
+        if (!Maitre.FindField(p.Name) && !noms.contains(p.Name, Qt::CaseInsensitive))
+            noms << p.Name;
+    return noms;
+}
+
+// The error text for the fields missing from the master; Noms holds at least one name.
+QString MessageChampsNonTrouves(const QString& NomMaitre, const QStringList& Noms)
+{
+    if (Noms.size() == 1)
+        return Format(QStringLiteral("%s: Champ '%s' non trouvé."), {NomMaitre, Noms.first()});
+    return Format(QStringLiteral("%s: Champs '%s' non trouvés."), {NomMaitre, Noms.join(QStringLiteral("', '"))});
+}
+
+}  // namespace
 
 // Runs a SQL statement through the engine of its database and holds the resulting rows in the
 // in-memory dataset it derives from. An opening is split in two: DoBeforeOpen checks, connects and
@@ -138,15 +161,17 @@
     TMemDataSet& maitre = *source->DataSet();
     if (!maitre.Active())
         throw TZUBDALException(Format(QStringLiteral("Le dataset \"%s\" n'est pas ouvert !"), {maitre.Name}));
+    // The parameter's name doubles as the name of a master field. All the names are checked before
+    // any parameter takes its value, so a refusal names every missing field and leaves the
+    // parameters as they were.
+    const QStringList manquants = ParametresSansChamp(FParams, maitre);
+    if (!manquants.isEmpty())
+        throw TZUBDALException(MessageChampsNonTrouves(maitre.Name, manquants));
     for (TParam& p : FParams) {
-        // The parameter's name doubles as the name of a master field. A parameter without such a
-        // field stops the opening, after those before it have already taken their values.
-        const TField* champ = maitre.FindField(p.Name);
-        if (!champ)
-            throw TZUBDALException(Format(QStringLiteral("%s: Champ '%s' non trouvé."), {maitre.Name, p.Name}));
+        const TField& champ = maitre.FieldByName(p.Name);
         if (p.DataType == ftUnknown)
-            p.DataType = champ->DataType();
-        p.Value = champ->Value();
+            p.DataType = champ.DataType();
+        p.Value = champ.Value();
     }
 }
 
